The test that checks every extracting kind against a link in the target folder runs the whole table of kinds inside one test. When one kind's archive is not made, the kinds after it go unchecked. A single kind cannot be run alone, and a plain extraction that fails is reported under the same test as a broken link check. Each kind should run and be reported by its own name, with the plain extraction separate from the link check. The plain extraction should also confirm "ok.txt" where the archive holds it. No present check may be lost. The full name of the existing link test may change.

NothingIsMadeThroughALinkInTheTarget is a single test that loops over Kinds(). For each kind it builds the archive, extracts it into a plain folder, and then extracts it into a target where "pre" is a link. The name of the kind appears only through SCOPED_TRACE, so googletest sees one test, however many rows the table has.

The first weakness is ASSERT_TRUE(fs::exists(archive)) inside the loop. A failed ASSERT returns from the test function, not from the current pass of the loop. Suppose the archive of the row "gzip with a nested tar" is missing. The rows "zip" and "tar" are already checked by then, but "LHA level 0" and every row after it is never tried. The report shows one failure and says nothing about the kinds that were skipped.

The second weakness is selection. Someone who works on the LHA extractor has no filter that runs only the LHA rows, because the only name is that of the whole test. The archivers for all the other kinds have to run as well, and their failures land in the same output.

The third weakness is that the loop body checks two different things. It first confirms that the archive itself is good, by extracting it into a folder without a link, and then it checks confinement. If the plain extraction is wrong, the confinement test is what turns red, although confinement may be fine.

googletest has value-parameterized tests for this situation. I turn the loop into a fixture, ConfinedKind, derived from TestWithParam<Kind>, and instantiate it with ValuesIn(Kinds()). Every row then becomes its own test, with its own result and its own name. The table stays the one place where a kind is described.

A smaller repair would be to replace the ASSERT with an EXPECT and a continue. That would let the later kinds run after a missing archive, but it would leave the single name and the mixed purposes. Writing one TEST per kind by hand would give names, but it would repeat the same body for every row, and a new kind could easily be added without its check.

The names need some care. A parameterized test name may contain only letters, digits and underscores, and googletest aborts at registration if a name breaks that rule or occurs twice. "zip", "tar" and "ARJ" already fit, but the names with spaces do not. I could convert spaces with a small generator function, but then the name in the table would differ from the name one types in a filter. I prefer to write the names in the table as they will appear, such as gzipWithNestedTar and LHALevel0, and to state the rule beside the name member.

I also give Kind a PrintTo that streams its name. Without it, googletest would print the parameter as a dump of the object's bytes, which is useless in a failure and in a list of tests. With it, the library's own PrintToStringParamName can supply the test suffix, so the name has one source and I need no generator of my own. This is also why SCOPED_TRACE can go: the kind is part of the name of the failing test.

Kinds() will now be called while the tests are registered, before any of them runs, and also when the tests are only listed. That is harmless as long as a row only holds functions. The make member is a std::function that is called later, and MadeByTool likewise returns a lambda that runs the archiver only when called. I put a comment above Kinds() so that nobody later builds an archive directly in the table.

The fixture owns the Sources and the archive path, and SetUp makes the archive. The ASSERT on its existence moves there. A fatal failure in SetUp skips the body of that one test and nothing else. In the example above, both gzipWithNestedTar tests fail at once, while LHALevel0 and the rows after it still run and give their own answers.

The plain extraction becomes a test of its own. It keeps the comparison of "pre/x/y.txt" with kNested and the check for the folder "pre/d" where holdsFolder is set. I add one check: where holdsPlain is set, "ok.txt" must equal kPlain. The link test already expects that file even though names in the same archive are refused there, so expecting it in an undisturbed target asks for nothing new of the extractors. It closes a small gap in what the fixture confirms about its archive.

The link test keeps all its expectations. The walk of the box must be the same before and after, the outside folder must stay empty, InvalidFileName must be among the errors, and "pre" must still be a link. "ok.txt" is compared where it is held, and the count is 1 or 0 by the same rule. For the zip row that still means a count of 1, because holdsPlain is true. Only the indentation of these lines changes, together with where k, s and archive come from.

There is a price. Each archive is now made twice, once for each test, because every test gets a fresh Sources. The inputs are two tiny files and an empty folder, so I accept that in return for tests that do not depend on each other. Sharing an archive between the two tests would bring back the coupling that I want to remove.

The visible consequence is the full test name. The old name ExtractionConfined.NothingIsMadeThroughALinkInTheTarget gives way to names such as EveryKind/ConfinedKind.NothingIsMadeThroughALinkInTheTarget/zip. The fixture is not called ExtractionConfined, because plain TEST cases use that suite name. Any script that filters on the old full name would need the new one, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/kinds/ace/tests/acewriter.h"
 #include "archive/engine/messages.h"
@@ -81,6 +84,8 @@
 }
 
 struct Kind {
+    // Ends the names of the kind's tests: letters, digits and "_" only, and
+    // no two kinds alike.
     const char* name;
     // Writes the archive (from the sources or by hand); its path.
     std::function<std::string(const Sources&)> make;
@@ -89,6 +94,12 @@
     bool holdsFolder = false;  // "pre/d" is a folder entry
 };
 
+// How googletest shows a kind, in a test's name and in its failures.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Called when the tests are registered, even if they are only listed: an
+// entry says how its archive is made, and nothing is made before its test
+// runs.
 std::vector<Kind> Kinds() {
     const auto tool = MadeByTool<Sources>;
     auto lhaLevel = [](int level) {
@@ -108,12 +119,12 @@
     std::vector<Kind> kinds = {
         {"zip", tool({"zip", "-qr", "@", "pre", "ok.txt"}, "a.zip"), Extractor<TUnZip>(), true, true},
         {"tar", tool({"tar", "-cf", "@", "pre", "ok.txt"}, "a.tar"), Extractor<TUnTar>(), true, true},
-        {"gzip with a nested tar", tool({"tar", "-czf", "@", "pre", "ok.txt"}, "a.tgz"),
+        {"gzipWithNestedTar", tool({"tar", "-czf", "@", "pre", "ok.txt"}, "a.tgz"),
          Extractor<TUnGZip>([](TUnGZip& u) {
              u.OnNestedTarFile = [](const std::string&, bool& yes) { yes = true; };
          }),
          true, true},
-        {"LHA level 0",
+        {"LHALevel0",
          [](const Sources& s) {
              TLha w;
              w.SetArchiveFile(s.d.file("a.lzh"));
@@ -123,11 +134,11 @@
              return s.d.file("a.lzh");
          },
          Extractor<TUnLha>(), true, true},
-        {"LHA level 1", lhaLevel(1), Extractor<TUnLha>(), true, true},
-        {"LHA level 2", lhaLevel(2), Extractor<TUnLha>(), true, true},
+        {"LHALevel1", lhaLevel(1), Extractor<TUnLha>(), true, true},
+        {"LHALevel2", lhaLevel(2), Extractor<TUnLha>(), true, true},
         {"ARJ", arj(false), Extractor<TUnARJ>(), true, true},
-        {"ARJ enciphered", arj(true), Extractor<TUnARJ>([](TUnARJ& u) { u.Password = "secret"; }), true, true},
-        {"ARC with PAK folders",
+        {"ARJEnciphered", arj(true), Extractor<TUnARJ>([](TUnARJ& u) { u.Password = "secret"; }), true, true},
+        {"ARCWithPAKFolders",
          [](const Sources& s) {
              Builder b;
              ArcEntry(b, 30, "pre", {});
@@ -187,41 +198,57 @@
     return kinds;
 }
 
-// Each kind's archive holds a folder entry and a nested file below "pre";
-// the target already holds "pre" as a link to a folder beside it. Nothing
+// One kind's archive, made anew for each test: a nested file below "pre"
+// and, where the kind says so, the folder entry "pre/d" and "ok.txt".
+class ConfinedKind : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        archive = GetParam().make(s);
+        ASSERT_TRUE(fs::exists(archive));
+    }
+
+    Sources s;
+    std::string archive;
+};
+
+// The archive itself, into a target without the link: what it holds comes
+// out under its own names.
+TEST_P(ConfinedKind, TheArchiveComesOutInAPlainTarget) {
+    const Kind& k = GetParam();
+    const std::string target = s.d.file("plain");
+    k.extract(archive, target);
+    EXPECT_EQ(ReadFileBytes(target + "/pre/x/y.txt"), kNested);
+    if (k.holdsFolder) {
+        EXPECT_TRUE(fs::is_directory(target + "/pre/d"));
+    }
+    if (k.holdsPlain) {
+        EXPECT_EQ(ReadFileBytes(target + "/ok.txt"), kPlain);
+    }
+}
+
+// The target already holds "pre" as a link to a folder beside it. Nothing
 // new appears beside the target, the names through the link are refused
 // with their message, and the rest of the archive is still extracted.
-TEST(ExtractionConfined, NothingIsMadeThroughALinkInTheTarget) {
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        Sources s;
-        const std::string archive = k.make(s);
-        ASSERT_TRUE(fs::exists(archive));
-
-        // The fixture itself, into a target without the link.
-        const std::string plain = s.d.file("plain");
-        const ExtractOutcome p = k.extract(archive, plain);
-        EXPECT_EQ(ReadFileBytes(plain + "/pre/x/y.txt"), kNested);
-        if (k.holdsFolder) {
-            EXPECT_TRUE(fs::is_directory(plain + "/pre/d"));
-        }
-
-        const std::string box = s.d.file("box"), target = box + "/target", outside = box + "/outside";
-        fs::create_directories(target);
-        fs::create_directories(outside);
-        fs::create_directory_symlink("../outside", target + "/pre");
-        const std::set<std::string> before = Walk(box, target);
-        const ExtractOutcome r = k.extract(archive, target);
-        EXPECT_EQ(Walk(box, target), before);
-        EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_THAT(r.Errors, Contains(msg::InvalidFileName));
-        EXPECT_TRUE(fs::is_symlink(target + "/pre"));
-        if (k.holdsPlain) {
-            EXPECT_EQ(ReadFileBytes(target + "/ok.txt"), kPlain);
-        }
-        EXPECT_EQ(r.Count, k.holdsPlain ? 1 : 0);
-    }
-}
+TEST_P(ConfinedKind, NothingIsMadeThroughALinkInTheTarget) {
+    const Kind& k = GetParam();
+    const std::string box = s.d.file("box"), target = box + "/target", outside = box + "/outside";
+    fs::create_directories(target);
+    fs::create_directories(outside);
+    fs::create_directory_symlink("../outside", target + "/pre");
+    const std::set<std::string> before = Walk(box, target);
+    const ExtractOutcome r = k.extract(archive, target);
+    EXPECT_EQ(Walk(box, target), before);
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_THAT(r.Errors, Contains(msg::InvalidFileName));
+    EXPECT_TRUE(fs::is_symlink(target + "/pre"));
+    if (k.holdsPlain) {
+        EXPECT_EQ(ReadFileBytes(target + "/ok.txt"), kPlain);
+    }
+    EXPECT_EQ(r.Count, k.holdsPlain ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConfinedKind, ::testing::ValuesIn(Kinds()),
+                         ::testing::PrintToStringParamName());
 
 // A link the run made itself leads nowhere either, even to a folder inside
 // the target: a later member through it is refused.
